In the print tests, the whole listing of a completed fast dump is checked for 25 plays only, and that run ends partway down its second page. A run whose last play exactly fills a page could send a stray form feed or start an empty page without a whole-listing check noticing. Please cover completed fast dumps of 20 and 40 plays as strictly as the 25-play one.

AFastDumpPrintsTwoPages asks for 25 plays, types "b", waits for the main menu and reads the printed job. It parses the plays out of the job with listedPlays, checks that each play is sorted and has no duplicates, and then compares the job with expectedListing. With 20 plays to a page, 25 plays fill the first page and leave five on the second, so the run never ends at a page boundary.

That boundary is where a paging mistake is most likely. Suppose the program sent a form feed after every twentieth play, even when no play follows. A run of 25 plays would still contain one form feed, after play 20, and the present test would pass. A run of 20 plays would contain one form feed where none belongs, and a run of 40 plays would contain two where one belongs. Neither length is compared as a whole listing by this test, so the mistake would get past it. expectedListing probably already leaves out the page break after the last play, so its rule needs a test that reaches it, not a change; I still have to check that.

The steps are the same for any number of plays, so I move them into a fixture method, expectFastDumpListing, which takes the number asked for. Copying the body twice would be the other way, but then three versions of the same checks could drift apart. A loop over the sizes inside one test does not fit either: waitForJobs returns the jobs printed so far, oldest first, so a second run in the same print service would find the first run's job at the front. Separate tests give each size its own job, and the test name says which length failed.

The method keeps the existing checks, including the fatal one on the number of plays, which now compares against the number asked for instead of a fixed 25. It returns void because the fatal gtest assertions need that. I also add a direct count of form feeds, expected to be (asked - 1) / 20. This gives 1 for 25 plays, 0 for 20 and 1 for 40. The comparison with expectedListing should catch the same fault, but two long listings that differ by one control character are hard to read, whereas a wrong count names the problem at once.

The new tests should pin down that a full last page is followed directly by the closing lines, for a first page and for a later one. Testing 40 as well as 20 matters because a program could treat the first page specially and still go wrong on the second. The existing 30-second limit for the return to the main menu stays, and it should be enough for 40 plays, since a fast dump does not pause between plays. The 25-play test keeps its name and gains only the form feed count.

@@ -99,6 +99,24 @@
       plays.push_back(picks);
     }
     return plays;
+  }
+
+  // A fast dump of the plays asked, run to its end: its job is the whole
+  // listing, with a form feed between pages and none after the last.
+  void expectFastDumpListing(int asked) {
+    ASSERT_NO_FATAL_FAILURE(askForPlays(asked));
+    session->type("b");
+    ASSERT_TRUE(session->waitFor("MAIN MENU", std::chrono::seconds(30))) << screenText();
+    const std::string job = printedJob();
+    // The plays cannot be read off a fast dump; the rest of the listing can.
+    const auto plays = listedPlays(job);
+    for (const auto& picks : plays) {
+      EXPECT_TRUE(std::is_sorted(picks.begin(), picks.end()));
+      EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end());
+    }
+    EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), (asked - 1) / 20) << "form feeds in the listing";
+    ASSERT_EQ(plays.size(), static_cast<std::size_t>(asked)) << job;
+    EXPECT_EQ(job, expectedListing(plays));
   }
 
   std::unique_ptr<testing::PrintService> service;
@@ -131,18 +149,17 @@
 }
 
 TEST_F(PrintingE2e, AFastDumpPrintsTwoPages) {
-  ASSERT_NO_FATAL_FAILURE(askForPlays(25));
-  session->type("b");
-  ASSERT_TRUE(session->waitFor("MAIN MENU", std::chrono::seconds(30))) << screenText();
-  const std::string job = printedJob();
-  // The plays cannot be read off a fast dump; the rest of the listing can.
-  const auto plays = listedPlays(job);
-  for (const auto& picks : plays) {
-    EXPECT_TRUE(std::is_sorted(picks.begin(), picks.end()));
-    EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end());
-  }
-  ASSERT_EQ(plays.size(), 25u) << job;
-  EXPECT_EQ(job, expectedListing(plays));
+  expectFastDumpListing(25);
+}
+
+// A last play that fills its page is followed by the closing lines on that
+// page, not by a page without plays.
+TEST_F(PrintingE2e, AFastDumpOfOneFullPageStartsNoSecond) {
+  expectFastDumpListing(20);
+}
+
+TEST_F(PrintingE2e, AFastDumpOfTwoFullPagesStartsNoThird) {
+  expectFastDumpListing(40);
 }
 
 // Esc typed during a fast dump of 100 plays: the run ends after the play
